Writing a word's posting list moves one bit at a time, choosing the Rice parameter always scans the gaps for every candidate, and the blob grows piecemeal while it is written. Decoding loads its window at least twice for each Rice code that has low bits, and assembles that window byte by byte near the end of the data. Make posting lists cheaper to encode and decode, since indexing and searching do this for word after word. The encoded bytes, the decoded values and the errors for bad input must remain exactly as they are.

The two directions of the posting format are uneven at present. `BitReader` counts runs of equal bits in a 64-bit window, while `BitWriter` funnels everything through `bit()`, which shifts one bit into an 8-bit accumulator and appends a byte to the string when it is full. `bits()`, `rice()` and `gamma()` are all loops around that call. Every position of every word passes through them when the index is built, so this is the first thing I want to replace.

A small case shows the cost. Coding 13 with k = 2 produces 111 0 01, and the present `rice()` reaches that through six calls to `bit()`. With a quotient of 200 and k = 0 it makes 201 calls. Each of these codes is known in full before the first bit goes out, so nothing forces the writer to walk through it.

I will give `BitWriter` a 64-bit accumulator and make `bits()` the primitive. It takes up to 64 bits at once, and when they fill the word it appends eight bytes and keeps the remainder. The one trap is an empty accumulator receiving 64 bits: shifting by 64 is undefined in C++, so that case needs an explicit zero. The remainder is always below 64 bits, because at least one bit of room is used.

With that primitive, a Rice code of at most 64 bits becomes one number. For 13 with k = 2, the three ones are shifted up by three places and the low bits 01 are placed beneath them, which gives 57 in six bits; the terminating zero is simply the place left empty. Longer codes first emit ones in groups of 32. A quotient of 200 with k = 0 therefore takes five such groups and then a final code of 41 bits. The subtraction of 32 is safe as long as k is at most 31, and a parameter derived from a 32-bit document length cannot exceed that.

Elias gamma is simpler still. A value with n + 1 significant bits, written in 2n + 1 bits, already has its n leading zeros, so 5 in five bits is 00101. This fits in a word for any value below 2^32. The occurrence count satisfies that bound once the positions are known to ascend strictly below the document length, which is one reason to check them before writing starts.

`bestRice` has a different kind of waste: it sums the cost of all the gaps for every k from 0 to `kMaxRice`, even when the best value is found at once. Moving from k to k + 1 adds one bit per gap and saves half of each quotient, rounded up. Since quotients only shrink as k grows, the saving can only shrink too. The cost therefore never goes down again once it has failed to go down, and the search can stop there without changing its answer.

Take documents 3, 4 and 9, whose gaps are 3, 0 and 4. The costs are 10 bits for k = 0, 9 for k = 1 and 10 for k = 2. The present loop still goes on to k = 24, whereas the new one stops after k = 2, and both choose 1. Stopping on equality matters as well: the present strict comparison keeps the smaller k on a tie, and ending the search at the first equal cost keeps it too.

I considered estimating k from the mean gap, as `positionParameter` does for positions. That would be cheaper, but it could choose a different k from the exhaustive search, and k is stored in the blob. Different bytes for the same list would make the change much harder to check, for a small gain over stopping early. The exact search is worth keeping.

Because the cost of the gaps is already computed, I can measure the rest as well. `encodePostings` will go over the positions once to validate them and add up the lengths of their codes, then reserve the whole string and write. `WordIndex` code stores one blob per word, so a single reservation of the needed size is better than repeated growth. The price is a second pass over the positions, but it consists of a few shifts and additions per position, which is modest beside writing each bit separately.

The order of the checks needs care here. Today the document loop finishes before any position is examined, so a list that is wrong in both ways throws "ocorrências fora de ordem". The new position pass comes after that loop and throws the same `std::invalid_argument` with "posição fora do documento". The write loop can then track the next free position in unsigned arithmetic, because every position has already been shown to ascend and stay below the length.

On the reading side, `rice()` calls `run()` and then `bits(k)`, and each of them loads the window when k is not zero. I will first test whether the complete code lies within the real bits of one window, and if so take it in one step. The condition has to use real bits, not 64, since the zeros after the last byte could otherwise pass for a terminator. If the code does not fit, the present loop runs unchanged and reports truncation or an excessive quotient as it does now. `gamma()` gets the same treatment with 2n + 1 bits.

The two limit checks of `rice()` collapse into one on the short path. If the quotient exceeds `limit >> k`, then the value with its low bits exceeds `limit`, and both checks carry the same message. The window itself also improves: near the end it is built in a byte loop, which is the only path for a stream under eight bytes. Copying whatever bytes remain into a zeroed word and then fixing the byte order gives the same result. `finish()` can test the padding with one `bits()` call, which leaves the reader's `bit()` without a purpose.

A complete example ties this together. One posting in document 3, with length 5 and positions 1 and 4, has a single gap of 3. The cost is 4 bits for k = 0 and 3 bits for both k = 1 and k = 2, so k is 1. The stream is 101, 010, 01, 100, which is eleven bits, and the blob is 01 01 A9 80 in hexadecimal. The present code emits the bits one by one, while the new code measures two bytes of stream, reserves them and appends them in `finish()`. The reader then takes each of the four codes from one window and finds five zero bits of padding.

Tests should pin those four bytes, because a round trip alone would not notice a change that both directions share. Beyond that, I would want round trips with a quotient above 64, with streams that end exactly on a 64-bit boundary and with one bit on either side of it, and with lists shorter than eight bytes. Truncating a valid blob at each byte should still give `IndexFormatError`. The fuzz target already encodes and decodes lists again, so it probably covers many of the odd alignments.

@@ -7,6 +7,9 @@
  * from the document table and from the bytes left, throwing IndexFormatError through damaged on
  * any mismatch. A posting list decodes only with the same DocumentTable it was encoded with, since
  * the position parameters depend on document lengths.
+ *
+ * Both directions work on whole codes in 64-bit words, not on single bits. The encoder measures a
+ * posting list before writing it, so that its blob is allocated at the final size.
  */
 #include "reference/fulltext/index_format.h"
 
@@ -22,6 +25,18 @@
 constexpr std::string_view kMagic = "VLW1";
 // The largest Rice parameter bestRice tries and decodePostingList accepts.
 constexpr unsigned kMaxRice = 24;
+
+// The n lowest bits set; n < 64.
+constexpr std::uint64_t lowMask(unsigned n) { return (std::uint64_t(1) << n) - 1; }
+
+// Swaps between a number and the word whose bytes in memory run from its most significant byte to
+// its least significant one, the order of the bit stream.
+std::uint64_t bigEndian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    return __builtin_bswap64(v);
+  else
+    return v;
+}
 
 [[noreturn]] void damaged(const char *what) {
   throw IndexFormatError(std::string("O índice de palavras está danificado: ") + what + ".");
@@ -72,42 +87,59 @@
   std::size_t pos_ = 0;
 };
 
+// Writes a bit stream a 64-bit word at a time: each code is added whole, not bit by bit.
 class BitWriter {
  public:
   explicit BitWriter(std::string &out) : out_(out) {}
-  // Bits are packed most significant first; each full byte is appended at once.
-  void bit(bool b) {
-    acc_ = static_cast<std::uint8_t>((acc_ << 1) | (b ? 1 : 0));
-    if (++count_ == 8) flush();
-  }
+  // Appends the n low bits of v, most significant first. n <= 64, and v has no bits above them.
   void bits(std::uint64_t v, unsigned n) {
-    for (unsigned i = n; i-- > 0;) bit((v >> i) & 1);
+    const unsigned room = 64 - count_;
+    if (n < room) {
+      acc_ = (acc_ << n) | v;
+      count_ += n;
+      return;
+    }
+    // The first `room` bits complete the word and the rest, at most 63, start the next one. An
+    // empty accumulator is not shifted, since a shift by 64 is undefined.
+    const unsigned rest = n - room;
+    append((room == 64 ? 0 : acc_ << room) | (v >> rest), 8);
+    acc_ = v & lowMask(rest);
+    count_ = rest;
   }
   // Writes the quotient as that many ones, then a zero, then the k low bits. v = 13 with k = 2
-  // gives 111 0 01.
+  // gives 111 0 01. k <= 31.
   void rice(std::uint64_t v, unsigned k) {
-    for (std::uint64_t q = v >> k; q > 0; --q) bit(true);
-    bit(false);
-    bits(v & ((std::uint64_t(1) << k) - 1), k);
-  }
-  // Writes n zeros and then v in n+1 bits, where n is floor(log2 v); 5 becomes 00101.
-  void gamma(std::uint64_t v) {  // v >= 1
-    const unsigned n = static_cast<unsigned>(std::bit_width(v)) - 1;
-    for (unsigned i = 0; i < n; ++i) bit(false);
-    bits(v, n + 1);
-  }
+    std::uint64_t q = v >> k;
+    // A code longer than a word sheds ones until the rest fits; q is above 32 whenever it does.
+    for (; q + 1 + k > 64; q -= 32) bits(lowMask(32), 32);
+    // The terminating zero is the place left free between the ones and the low bits.
+    const unsigned ones = static_cast<unsigned>(q);
+    bits((lowMask(ones) << (k + 1)) | (v & lowMask(k)), ones + 1 + k);
+  }
+  // Writes n zeros and then v in n+1 bits, where n is floor(log2 v); 5 becomes 00101. The zeros
+  // are the unused high bits of v in a field of 2n+1 bits.
+  void gamma(std::uint64_t v) {  // 1 <= v < 2^32
+    bits(v, 2 * static_cast<unsigned>(std::bit_width(v)) - 1);
+  }
+  // Appends the bits still held, padded with zeros to a whole byte.
   void finish() {
-    while (count_ != 0) bit(false);
-  }
-
- private:
-  void flush() {
-    out_.push_back(static_cast<char>(acc_));
+    if (count_ == 0) return;
+    append(acc_ << (64 - count_), (count_ + 7) / 8);
     acc_ = 0;
     count_ = 0;
   }
+
+ private:
+  // Appends the first n bytes of the word, most significant first.
+  void append(std::uint64_t word, unsigned n) {
+    const std::uint64_t ordered = bigEndian(word);
+    char buffer[sizeof ordered];
+    std::memcpy(buffer, &ordered, sizeof ordered);
+    out_.append(buffer, n);
+  }
   std::string &out_;
-  std::uint8_t acc_ = 0;
+  // The count_ bits not yet appended, in the low end; count_ stays below 64.
+  std::uint64_t acc_ = 0;
   unsigned count_ = 0;
 };
 
@@ -115,13 +147,6 @@
 class BitReader {
  public:
   explicit BitReader(std::string_view bytes) : bytes_(bytes), total_(bytes.size() * 8) {}
-  bool bit() {
-    if (pos_ >= total_) damaged("os dados terminam antes do fim");
-    // Bits are read most significant first within each byte, matching BitWriter.
-    const bool b = (static_cast<std::uint8_t>(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return b;
-  }
   // n <= 32
   std::uint64_t bits(unsigned n) {
     if (n > total_ - pos_) damaged("os dados terminam antes do fim");
@@ -133,6 +158,17 @@
   }
   // Values above `limit` are damage; the unary part stops there too.
   std::uint64_t rice(unsigned k, std::uint64_t limit) {
+    // A code that lies whole within the real bits of one window is taken with a single load. Any
+    // other, cut short or with a long run of ones, goes through the loop below.
+    const std::uint64_t w = window();
+    const unsigned lead = static_cast<unsigned>(std::countl_one(w));
+    const unsigned size = lead + 1 + k;
+    if (size <= windowBits()) {
+      const std::uint64_t v = (std::uint64_t(lead) << k) | ((w >> (64 - size)) & lowMask(k));
+      if (v > limit) damaged("um intervalo excede o limite");
+      pos_ += size;
+      return v;
+    }
     std::uint64_t q = 0;
     for (bool more = true; more;) {
       const unsigned ones = run(true, more);
@@ -146,6 +182,16 @@
     return v;
   }
   std::uint64_t gamma(std::uint64_t limit) {
+    // As in rice: n zeros and a value of n+1 bits make 2n+1 bits, and read together they are the
+    // value itself.
+    const std::uint64_t w = window();
+    const unsigned size = 2 * static_cast<unsigned>(std::countl_zero(w)) + 1;
+    if (size <= windowBits()) {
+      const std::uint64_t v = w >> (64 - size);
+      if (v > limit) damaged("uma contagem excede o limite");
+      pos_ += size;
+      return v;
+    }
     std::uint64_t n = 0;
     for (bool more = true; more;) {
       n += run(false, more);
@@ -161,8 +207,7 @@
   void finish() {
     // Only up to 7 bits of padding may remain, and all of them must be zero.
     if (total_ - pos_ >= 8) damaged("há dados depois do fim");
-    while (pos_ < total_)
-      if (bit()) damaged("há dados depois do fim");
+    if (bits(static_cast<unsigned>(total_ - pos_)) != 0) damaged("há dados depois do fim");
   }
 
  private:
@@ -171,24 +216,25 @@
   std::uint64_t window() const {
     const std::size_t at = pos_ / 8;
     std::uint64_t v = 0;
-    // The fast path loads 8 bytes as a big-endian number. Shifting out the at most 7 bits already
-    // read leaves at least 57 real ones.
-    if (at + 8 <= bytes_.size()) {
+    // Near the end only the bytes that are left are copied, and the others stay zero. The fixed
+    // size of the usual case lets the compiler make it one load.
+    if (at + 8 <= bytes_.size())
       std::memcpy(&v, bytes_.data() + at, 8);
-      if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-      return v << (pos_ % 8);
-    }
-    for (std::size_t i = 0; i < 8; ++i)
-      v = (v << 8) | (at + i < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at + i]) : 0u);
-    return v << (pos_ % 8);
+    else
+      std::memcpy(&v, bytes_.data() + at, bytes_.size() - at);
+    // Shifting out the at most 7 bits already read leaves at least 57 real ones in a full load.
+    return bigEndian(v) << (pos_ % 8);
+  }
+  // The number of real bits in the window: the lower of 64 less the bit offset and the bits left.
+  unsigned windowBits() const {
+    return static_cast<unsigned>(std::min<std::size_t>(64 - pos_ % 8, total_ - pos_));
   }
   // Skips the bits equal to `value` in the window and, when the window ends in a different bit,
   // that one too (`more` false then). Running out of bits is damage.
   unsigned run(bool value, bool &more) {
     if (pos_ >= total_) damaged("os dados terminam antes do fim");
     const std::uint64_t w = window();
-    // The real bits in the window are the lower of 64 less the bit offset and the bits left.
-    const unsigned real = static_cast<unsigned>(std::min<std::size_t>(64 - pos_ % 8, total_ - pos_));
+    const unsigned real = windowBits();
     const unsigned same =
         std::min<unsigned>(static_cast<unsigned>(value ? std::countl_one(w) : std::countl_zero(w)), real);
     pos_ += same;
@@ -211,19 +257,28 @@
   return floorLog2(count == 0 ? length : length / count);
 }
 
-// The Rice parameter that codes the gaps in the fewest bits.
-unsigned bestRice(const std::vector<std::uint32_t> &gaps) {
-  unsigned best = 0;
-  std::uint64_t bestBits = ~std::uint64_t(0);
+// The length of a Rice code: the quotient in ones, one terminating zero and k low bits.
+std::uint64_t riceBits(std::uint64_t v, unsigned k) { return (v >> k) + 1 + k; }
+
+// The length of an Elias gamma code; v >= 1.
+std::uint64_t gammaBits(std::uint64_t v) { return 2 * std::uint64_t(floorLog2(v)) + 1; }
+
+struct RiceChoice {
+  unsigned k;
+  std::uint64_t bits;  // what all the gaps take with k
+};
+
+// The Rice parameter that codes the gaps in the fewest bits, the smallest one on a tie.
+RiceChoice bestRice(const std::vector<std::uint32_t> &gaps) {
+  RiceChoice best{0, ~std::uint64_t(0)};
   for (unsigned k = 0; k <= kMaxRice; ++k) {
     std::uint64_t bits = 0;
-    // Each gap costs its quotient in ones, one terminating zero and k low bits. On a tie the
-    // strict < keeps the smaller k.
-    for (const std::uint32_t g : gaps) bits += (g >> k) + 1 + k;
-    if (bits < bestBits) {
-      bestBits = bits;
-      best = k;
-    }
+    for (const std::uint32_t g : gaps) bits += riceBits(g, k);
+    // Going from k to k+1 costs one bit per gap and saves half of each quotient, rounded up. The
+    // saving never grows with k, so once the total stops falling it cannot fall again. Gaps 3, 0
+    // and 4 take 10, 9 and 10 bits with k = 0, 1 and 2, and the search ends there with 1.
+    if (bits >= best.bits) break;
+    best = {k, bits};
   }
   return best;
 }
@@ -316,6 +371,7 @@
 std::string encodePostings(const std::vector<Posting> &postings, const DocumentTable &documents) {
   if (postings.empty()) throw std::invalid_argument("palavra sem ocorrências");
   std::vector<std::uint32_t> gaps;
+  gaps.reserve(postings.size());
   std::int64_t previous = -1;
   for (const Posting &p : postings) {
     if (static_cast<std::int64_t>(p.document) <= previous || p.document >= documents.documents.size() ||
@@ -326,26 +382,42 @@
     gaps.push_back(static_cast<std::uint32_t>(p.document - previous - 1));
     previous = p.document;
   }
-  const unsigned k = bestRice(gaps);
-  std::string out;
-  // Layout: a varint document count, one byte for k, then the bit stream to the end.
-  putVarint(out, postings.size());
-  out.push_back(static_cast<char>(k));
-  BitWriter bits(out);
-  for (std::size_t i = 0; i < postings.size(); ++i) {
-    const Posting &p = postings[i];
+  const RiceChoice chosen = bestRice(gaps);
+  // The first pass over the positions checks them and adds up the bits of the stream; nothing is
+  // written until the whole list has passed.
+  std::uint64_t streamBits = chosen.bits;
+  std::vector<unsigned> parameters;
+  parameters.reserve(postings.size());
+  for (const Posting &p : postings) {
     const std::uint32_t length = documents.documents[p.document].length();
-    bits.rice(gaps[i], k);
-    bits.gamma(p.positions.size());
     const unsigned j = positionParameter(length, p.positions.size());
+    parameters.push_back(j);
+    streamBits += gammaBits(p.positions.size());
     std::int64_t last = -1;
     for (const std::uint32_t position : p.positions) {
       // Positions must ascend strictly and stay inside the document; each is stored as its gap
       // from the last one, less one.
       if (static_cast<std::int64_t>(position) <= last || position >= length)
         throw std::invalid_argument("posição fora do documento");
-      bits.rice(static_cast<std::uint64_t>(position - last - 1), j);
+      streamBits += riceBits(static_cast<std::uint64_t>(position - last - 1), j);
       last = position;
+    }
+  }
+  std::string out;
+  // Layout: a varint document count, one byte for k, then the bit stream to the end.
+  putVarint(out, postings.size());
+  out.push_back(static_cast<char>(chosen.k));
+  out.reserve(out.size() + static_cast<std::size_t>((streamBits + 7) / 8));
+  BitWriter bits(out);
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    const Posting &p = postings[i];
+    bits.rice(gaps[i], chosen.k);
+    bits.gamma(p.positions.size());
+    // The lowest position the next one can take; its distance from there is the stored gap.
+    std::uint32_t next = 0;
+    for (const std::uint32_t position : p.positions) {
+      bits.rice(position - next, parameters[i]);
+      next = position + 1;
     }
   }
   bits.finish();
